The output window is hard to read where it matters most. The constructor mixes bare numbers such as 32768, 65538, 98304 and 0xFFFFFFFF without saying which ones Deflate and Deflate64 dictate and which are our own choice, and the code that slides, fills and finishes the window repeats raw buffer arithmetic. Please make the source explain those sizes, the checksum start values, the early return and overlapping move in a slide, and what a repeated finish does. This is readability only: buffer sizes, stop sizes, written bytes and checksums must stay exactly as they are.

The constructor of TZpDfOutputWindow decides everything about the window's shape, and it does so with literals. The `deflate64` flag is tested three times, once each for `history_`, `longest` and `stopLimit`, and the numbers that belong to one format are spread over those three expressions. To check the Deflate64 case, a reader has to collect 65536, 65538 and 98304 from separate lines and work out the meaning of each. The file has no user interface or markup, so the text worth improving here is the source itself.

The numbers are also of different kinds. The history length and the longest match come from the compressed format, so nobody may tune them. `kSlice`, `kOverrun` and `kLeavePiece` are choices of this implementation, and only the first of them has a comment beside it. I want the format's values to stand together in one small structure with one constant per format, so that the flag selects a complete set once. Separate named constants for each value would also remove the literals, but they would keep the repeated conditionals, and a history from one format could still be paired with a match length from the other.

The stop limit deserves more than a name. The present comment says that a stop size is never above the first write point of the classic window, yet the literals 65536 and 98304 do not show where that point lies. Both are the history plus 32768, so the limit can be computed from `history_` and a named classic slice. It must not be computed from `writePoint_`, because that uses the 256 KiB `kSlice` and would raise the cap. The comment should state this difference, since the two slice sizes are easy to confuse.

Two examples show that the values hold. With `deflate64` false and `stopAfterSize` 100000, the present lines give a history of 32768, a write point of 294912, an allocation of 295234 bytes and a stop size of 65536. The new expressions give 32768, then 32768 plus 262144, then that sum plus 258 and 64, and a limit of 32768 plus 32768, which are the same four values. With `deflate64` true and the same request, both versions give 65536, 327680, 393282 and 98304.

The checksum start values have the same problem on a smaller scale. The initialiser picks 1 or 0xFFFFFFFF with no explanation, and the matching final step, which complements only the CRC-32 register, sits far away in `Finish`. Names for the start values and a short comment at the return statement make the two ends of each checksum recognisable. The values are the ones that the Adler-32 and CRC-32 headers prescribe, so they have to stay as they are.

In `Slide`, `PutRun` and `Finish` the expression `buf_.get()` appears again and again, although the class already offers `Begin()` and `WritePoint()` with exactly those meanings. Using them turns the test in `PutRun` into a comparison of the cursor with the write point, and a separate `room` value makes the following `std::min` easy to follow. I prefer the existing accessors to a new helper, because the decoder side probably thinks in the same terms and the header does not have to change.

`Slide` has two details that a later cleanup could break. If the fill is no larger than `history_`, nothing may leave, so the cursor comes back unchanged. Otherwise the history moves to the front, and `std::memmove` is required because the ranges can overlap. For example, a fill of 40000 with a history of 32768 lets 7232 bytes leave, and the 32768 bytes that move overlap their target. A cursor at the write point lets 262144 bytes leave and has no overlap, so someone looking only at that case could wrongly switch to `std::memcpy`. A comment on each detail is enough.

`Finish` guards its last call to `Leave` with `finished_`, so a second call lets no bytes leave again and still returns the finished checksum. That is worth one line of comment, because the return statement outside the condition otherwise looks like an accident.

No caller has to change, since the signatures and results stay the same. Existing tests should pass as they stand. If I wanted to pin this down further, I would check `StopSize()` for both formats with a request below the limit, one above it and zero, and I would compare the output and checksum of a `PutRun` longer than the write point with the input bytes. A test that calls `Finish` twice with the same cursor would cover the guard.

@@ -7,23 +7,41 @@
 #include "zip/deflate/Crc32.h"
 
 namespace {
+// Fixed by the compressed format, not open to tuning: how far back a copy
+// may reach, and the longest match.
+struct TWindowSizes {
+    size_t history;
+    size_t longestMatch;
+};
+constexpr TWindowSizes kDeflateSizes = {32 * 1024, 258};
+constexpr TWindowSizes kDeflate64Sizes = {64 * 1024, 65538};
+
 // Bytes that leave per slide beyond the kept history: large slices keep the
 // history move rare.
 constexpr size_t kSlice = 256 * 1024;
+// The same for the classic window; here it only caps the stop size.
+constexpr size_t kClassicSlice = 32 * 1024;
+// Room for writes that run past the end of the longest match.
 constexpr size_t kOverrun = 64;
+// Bytes checksummed and written at a time.
 constexpr size_t kLeavePiece = 16 * 1024;
+
+// The running checksums before the first byte.
+constexpr uint32_t kAdler32Start = 1;
+constexpr uint32_t kCrc32Start = 0xFFFFFFFF;
 } // namespace
 
 TZpDfOutputWindow::TZpDfOutputWindow(TStream* dest, int64_t stopAfterSize, bool verifyOnly, bool adler32,
                                      bool deflate64)
-    : dest_(dest), verifyOnly_(verifyOnly), adler32_(adler32), checksum_(adler32 ? 1u : 0xFFFFFFFFu)
+    : dest_(dest), verifyOnly_(verifyOnly), adler32_(adler32), checksum_(adler32 ? kAdler32Start : kCrc32Start)
 {
-    history_ = deflate64 ? 65536 : 32768;
+    const TWindowSizes& sizes = deflate64 ? kDeflate64Sizes : kDeflateSizes;
+    history_ = sizes.history;
     writePoint_ = history_ + kSlice;
-    const size_t longest = deflate64 ? 65538 : 258;
-    buf_.reset(new uint8_t[writePoint_ + longest + kOverrun]);
-    // A stop size is never above the first write point of the classic window.
-    const int64_t stopLimit = deflate64 ? 98304 : 65536;
+    buf_.reset(new uint8_t[writePoint_ + sizes.longestMatch + kOverrun]);
+    // A stop size is never above the first write point of the classic window,
+    // which comes earlier than writePoint_.
+    const int64_t stopLimit = static_cast<int64_t>(history_ + kClassicSlice);
     stop_ = stopAfterSize > 0 ? std::min(stopAfterSize, stopLimit) : 0;
 }
 
@@ -46,21 +64,25 @@
 
 uint8_t* TZpDfOutputWindow::Slide(uint8_t* cursor)
 {
-    const size_t fill = static_cast<size_t>(cursor - buf_.get());
+    uint8_t* const begin = Begin();
+    const size_t fill = static_cast<size_t>(cursor - begin);
+    // A copy may still reach every byte here, so nothing leaves.
     if (fill <= history_)
         return cursor;
     const size_t leaving = fill - history_;
-    Leave(buf_.get(), leaving);
-    std::memmove(buf_.get(), buf_.get() + leaving, history_);
-    return buf_.get() + history_;
+    Leave(begin, leaving);
+    // The ranges overlap when fewer than history_ bytes leave.
+    std::memmove(begin, begin + leaving, history_);
+    return begin + history_;
 }
 
 uint8_t* TZpDfOutputWindow::PutRun(uint8_t* cursor, const uint8_t* data, size_t count)
 {
     while (count > 0) {
-        if (cursor >= buf_.get() + writePoint_)
+        if (cursor >= WritePoint())
             cursor = Slide(cursor);
-        const size_t n = std::min(count, static_cast<size_t>(buf_.get() + writePoint_ - cursor));
+        const size_t room = static_cast<size_t>(WritePoint() - cursor);
+        const size_t n = std::min(count, room);
         std::memcpy(cursor, data, n);
         cursor += n;
         data += n;
@@ -71,9 +93,11 @@
 
 uint32_t TZpDfOutputWindow::Finish(uint8_t* cursor)
 {
+    // The buffered bytes leave once; a repeated call only returns the checksum.
     if (!finished_) {
         finished_ = true;
-        Leave(buf_.get(), static_cast<size_t>(cursor - buf_.get()));
+        Leave(Begin(), static_cast<size_t>(cursor - Begin()));
     }
+    // Adler-32 has no final step; the CRC-32 register is complemented.
     return adler32_ ? checksum_ : ~checksum_;
 }
